Several analytics controller tests do not check the values of the session events they look at. Some read an event's value without making sure there is one. If the controller sent Session:4:Started with no value, the read would be undefined and could pass as 0. The counting cases compare event names alone, and the third launch never looks at the time played. A wrong gap or play time could go unnoticed there. In these tests the publisher's events should be checked with their values, and a missing value should be a clear failure. No existing check may become weaker.

The weakness is in how these tests read a recorded event. AnalyticsEvent keeps its value in a std::optional<float>, because an SDK call can carry a number or none at all. The three-launch test and the unreadable-time test dereference that optional directly, with expressions such as *first[1].value and *events[0].value. They assert the size of the list beforehand, but the size says nothing about whether the optional holds anything.

The comment in the three-launch test shows where the reasoning slips. It says the size is asserted first because the following lines index the list and read the optional values. That is right for the indexing, but it does not cover the optionals. If the controller sent an event through a call without a value, the list would have the right length and the right name, and the next line would dereference an empty optional, which is undefined behaviour.

The unreadable-time test is the most exposed. It stores 4 as the count and "yesterday-ish" as the last end, and expects Session:4:Started with a value of 0. Suppose the event arrived with no value. Today ASSERT_EQ on the size passes, the name matches, and *events[0].value reads storage that was never set. That storage may well read as 0.0f, so EXPECT_EQ could pass even though the event is wrong. With the value checked first, the same event fails with the message "Session:4:Started carries no value".

There is a second gap of the same sort: some values are never read at all. The parameterised test collects only the names of the publisher's events and compares that list. Take the row with 9 stored and suppose the controller reported the gap in seconds. It would send Session:9:Started with 3600 instead of 60, and the names would still be equal, so the row would pass. In the third launch, Session:3:Played is compared by name only, so a play time of 90 carried over from an earlier run would also go unnoticed.

I want one check that covers both gaps, so I add a PublisherReported helper that takes the recorded events and a list of expected ones. Each expected entry is a small Sent record with a name, a value and a tolerance. The helper filters through Reported, compares the number of events, and then goes through them in order. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

The obvious smaller step is to put ASSERT_TRUE(first[1].value.has_value()) in front of each dereference. That would cure the undefined reads, but the next test could forget the guard just as easily, and the parameterised rows would still ignore the values. Another choice is value_or with some sentinel, but then a missing value shows up as a strange number in the failure text, when the real fault is that no value was sent.

Comparing the lists with plain == does not work here, because played times are not exact. Launch steps a frame of its own, so a session of 90 seconds may measure slightly more than 90. The helper therefore builds the expected event with Design, using the expected name and the value that was actually received, and compares the two whole. Since the values are then equal by construction, the comparison covers the SDK, the kind, the status, the name and the score. The value is checked separately, within its tolerance.

The tolerances must not become looser than they are now. Played keeps 0.02 seconds and the gap keeps 0.001 minutes, as two named constants, because the parameterised rows need the same limits. GameLaunched and the unreadable-time case use a tolerance of 0, so the difference must be exactly zero. I write the test as a negated <=, so that a NaN value counts as a failure; a plain > would let it through.

The new expected values follow from what the tests already set up. The parameterised test stores "2026-03-01 08:00:00" as the last end, and the test engine's clock starts at 09:00:00, so the gap is 60 minutes. It then steps two seconds before quitting, so Played should carry 2. One frame at 1/60 of a second is about 0.0167 seconds, which is under 0.02, and about 0.0003 minutes, which is under 0.001. The launch frame therefore fits inside both limits, wherever in the frame the controller reads the clock.

On a first launch nothing is stored, so that row expects GameLaunched with 0 and Session:1:Played with 2. The row with 99 stored expects only the Started event, now with its 60 minutes. The row with 100 stored keeps its empty list, and the helper handles that without special treatment: sizes of zero match and the loop does not run. If an event did arrive there, the size check would report it by name.

For the third launch I expect a play time of 0 within the same 0.02. The test quits right after Launch, so at most the launch frame has passed since the session began. The 90 and 45 second checks already rely on the same allowance for that frame. The gap there remains 121.5 minutes, which still catches rounding to whole minutes.

The failure messages need some care, because the helper replaces comparisons that printed their operands. When the counts differ, it prints both counts and the names received, which is what somebody needs to see whether an event was lost or an extra one was sent. A wrong event names the expected one and the one received, and a wrong value prints both numbers. It stops at the first mismatch, which is enough, since later events are often wrong for the same reason.

I leave the service side as it is in the parameterised test, where only the number of its events is compared. What value the service is given for a session event still has to be checked in the controller, and an expectation based on a guess would be worse than none. The checks on the stored count and the stored end time also stay as they stand.

The comments have to move with the code. The one that justifies the size assertion by the optional reads goes away, since the helper now does that job and says why. The remark about the launch frame moves to the tolerance constants. LaunchCase now says that its events carry values and where the 60 and the 2 come from. The helper takes an absolute difference of floats, so the file should include <cmath> itself and not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "platform/log/Log.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,51 @@
         }
     }
     return out;
+}
+
+// How far a measured value may be off, which leaves room for the frame that Launch steps itself.
+// Gaps are in minutes and played times in seconds.
+constexpr float GAP_TOLERANCE = 0.001f;
+constexpr float PLAYED_TOLERANCE = 0.02f;
+
+// A design event the publisher should have received; a tolerance of 0 asks for the exact value.
+struct Sent {
+    std::string name;
+    float value;
+    float tolerance;
+};
+
+// Whether the publisher's design and progression events are the expected ones, in order. A missing
+// value is a failure of its own: reading the empty optional would be undefined and could pass as 0.
+::testing::AssertionResult PublisherReported(const std::vector<AnalyticsEvent>& recorded,
+                                             const std::vector<Sent>& expected) {
+    const std::vector<AnalyticsEvent> events = Reported(recorded);
+    if (events.size() != expected.size()) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected " << expected.size() << " events, got " << events.size() << ":";
+        for (const AnalyticsEvent& e : events) {
+            wrong << " " << e.name;
+        }
+        return wrong;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AnalyticsEvent& got = events[i];
+        const Sent& want = expected[i];
+        // With the received value taken over, this compares every field but the value.
+        if (got != Design(AnalyticsSdk::Publisher, want.name, got.value)) {
+            return ::testing::AssertionFailure()
+                   << "expected the design event " << want.name << ", got " << got.name;
+        }
+        if (!got.value) {
+            return ::testing::AssertionFailure() << got.name << " carries no value";
+        }
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(*got.value - want.value) <= want.tolerance)) {
+            return ::testing::AssertionFailure()
+                   << got.name << " carries " << *got.value << ", expected " << want.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Analytics : public ::testing::Test {
@@ -176,9 +222,10 @@
     const char* name;
     // Stored before the launch (none: a first launch).
     std::optional<int> storedCount;
-    // Names the publisher receives over one launch and quit, in order; for the service the number
-    // of events is compared.
-    std::vector<std::string> events;
+    // What the publisher receives over one launch and quit, in order; for the service the number
+    // of events is compared. The stored time is an hour before the launch, so Started carries 60
+    // minutes, and Played carries the two seconds stepped.
+    std::vector<Sent> events;
     // The stored count after quitting, one more than before the launch, or 1 on a first launch.
     int storedAfter;
 };
@@ -198,11 +245,7 @@
     Launch(true);
     t.StepSeconds(2);
     Quit();
-    std::vector<std::string> names;
-    for (const AnalyticsEvent& e : Reported(t.publisher.events)) {
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names, c.events);
+    EXPECT_TRUE(PublisherReported(t.publisher.events, c.events));
     EXPECT_EQ(Reported(t.service.events).size(), c.events.size());
     EXPECT_EQ(t.Settings().GetInt(AnalitycsController::SESSION_NUM_SAVE_KEY), c.storedAfter);
     // The clock of the test engine begins at 09:00:00 and two seconds are played. The text holds
@@ -215,10 +258,22 @@
 // 100 is not, and with 100 stored nothing is sent. The count itself goes on, to 101.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SessionLaunches,
-    ::testing::Values(LaunchCase{"First", std::nullopt, {"GameLaunched", "Session:1:Played"}, 1},
-                      LaunchCase{"Second", 1, {"Session:1:Started", "Session:2:Played"}, 2},
-                      LaunchCase{"Tenth", 9, {"Session:9:Started", "Session:10:Played"}, 10},
-                      LaunchCase{"Stored99", 99, {"Session:99:Started"}, 100},
+    ::testing::Values(LaunchCase{"First",
+                                 std::nullopt,
+                                 {{"GameLaunched", 0.0f, 0.0f},
+                                  {"Session:1:Played", 2.0f, PLAYED_TOLERANCE}},
+                                 1},
+                      LaunchCase{"Second",
+                                 1,
+                                 {{"Session:1:Started", 60.0f, GAP_TOLERANCE},
+                                  {"Session:2:Played", 2.0f, PLAYED_TOLERANCE}},
+                                 2},
+                      LaunchCase{"Tenth",
+                                 9,
+                                 {{"Session:9:Started", 60.0f, GAP_TOLERANCE},
+                                  {"Session:10:Played", 2.0f, PLAYED_TOLERANCE}},
+                                 10},
+                      LaunchCase{"Stored99", 99, {{"Session:99:Started", 60.0f, GAP_TOLERANCE}}, 100},
                       LaunchCase{"Stored100", 100, {}, 101}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
@@ -226,14 +281,9 @@
     Launch(true);
     t.StepSeconds(90);
     Quit();
-    const std::vector<AnalyticsEvent> first = Reported(t.publisher.events);
-    // The size is asserted first because the lines below index the list and read the optional
-    // values.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].name, "Session:1:Played");
-    // Played carries seconds. The tolerance of 0.02 leaves room for the frame that Launch steps
-    // itself.
-    EXPECT_NEAR(*first[1].value, 90.0f, 0.02f);
+    // Played carries seconds.
+    EXPECT_TRUE(PublisherReported(t.publisher.events, {{"GameLaunched", 0.0f, 0.0f},
+                                                       {"Session:1:Played", 90.0f, PLAYED_TOLERANCE}}));
 
     // The clock moves on with no engine step, as while the app is closed. The gap is reported in
     // minutes: 30 * 60 = 1800 seconds give 30.
@@ -241,23 +291,18 @@
     Launch(true);
     t.StepSeconds(45);
     Quit();
-    const std::vector<AnalyticsEvent> second = Reported(t.publisher.events);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].name, "Session:1:Started");
-    EXPECT_NEAR(*second[0].value, 30.0f, 0.001f);
-    EXPECT_EQ(second[1].name, "Session:2:Played");
-    EXPECT_NEAR(*second[1].value, 45.0f, 0.02f);
+    EXPECT_TRUE(PublisherReported(t.publisher.events, {{"Session:1:Started", 30.0f, GAP_TOLERANCE},
+                                                       {"Session:2:Played", 45.0f, PLAYED_TOLERANCE}}));
 
     // 7200 + 90 = 7290 seconds are 121.5 minutes, so a gap rounded to whole minutes would fail
     // here.
     t.Clock().Jump(2 * 3600 + 90);
     Launch(true);
     Quit();
-    const std::vector<AnalyticsEvent> third = Reported(t.publisher.events);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].name, "Session:2:Started");
-    EXPECT_NEAR(*third[0].value, 121.5f, 0.001f);
-    EXPECT_EQ(third[1].name, "Session:3:Played");
+    // Quitting right after the launch frame leaves next to no time played, and none of the time of
+    // the runs before.
+    EXPECT_TRUE(PublisherReported(t.publisher.events, {{"Session:2:Started", 121.5f, GAP_TOLERANCE},
+                                                       {"Session:3:Played", 0.0f, PLAYED_TOLERANCE}}));
     EXPECT_EQ(t.Settings().GetInt(AnalitycsController::SESSION_NUM_SAVE_KEY), 3);
 }
 
@@ -267,10 +312,8 @@
     // affects just the value, which becomes 0.
     t.Settings().SetString(AnalitycsController::LAST_SESSION_TIME_SAVE_KEY, "yesterday-ish");
     Launch(true);
-    const std::vector<AnalyticsEvent> events = Reported(t.publisher.events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Session:4:Started");
-    EXPECT_EQ(*events[0].value, 0.0f);
+    // The value has to be there and be exactly 0; an event sent without one is a failure.
+    EXPECT_TRUE(PublisherReported(t.publisher.events, {{"Session:4:Started", 0.0f, 0.0f}}));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
